The calendar draws its day numbers in the palette's text colour even on a custom cell colour, so under a dark palette white numbers nearly vanish on bright green. While the calendar is enabled, numbers on an opaque cell colour should stay readable.

In `paintEvent` the two colours of an ordinary day cell come from unrelated sources. The background is `m_color`, which a caller can choose, while `fore` is the palette's `QPalette::Text`. That role is meant to contrast with the palette's own backgrounds, not with an arbitrary colour. `TCalendrier` passes `kLime` to `setColor`, probably a bright green, so a palette with light text puts light digits on a light cell. The current cell escapes this, because it takes both `Highlight` and `HighlightedText` from the palette.

I want to keep the palette's text colour whenever it works and replace it only when it does not. Always drawing black would fail on dark cells and override themes that are fine. Asking callers for a second colour would change the class interface for something the painting can work out. So I compare relative luminance using the WCAG contrast formula and keep the text colour at a ratio of 3 or more. Below that, I take black or white, whichever contrasts more with the cell. A plain grey average such as `qGray` understates how bright green looks, so it is a poor judge here.

Take a cell of `QColor(0, 255, 0)`. With white palette text, the present code draws white at a ratio of about 1.4; the new code draws black, at about 15.3. With black palette text the ratio is already about 15.3, so black is drawn both before and after.

Two cases keep the palette's colour on purpose. A disabled calendar normally has dimmed text, and raising its contrast would make it look active. A translucent cell colour blends with the window fill beneath it, so its own luminance does not describe what is on screen. The heading row keeps `Text` on `Button`, and the highlight still overrides `fore` afterwards. A test should render a non-current day cell in green with white and then black palette text, and check that a disabled calendar keeps its dimmed digits.

@@ -14,7 +14,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &c)
+{
+    const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Keeps `text` while its contrast with `back` is at least 3:1, otherwise gives black or white.
+// A translucent `back` mixes with what lies below it, so there `text` is kept as well.
+QColor readableOn(const QColor &back, const QColor &text)
+{
+    const qreal ground = luminance(back) + 0.05;
+    const qreal ink = luminance(text) + 0.05;
+    if (back.alpha() < 255 || qMax(ground, ink) / qMin(ground, ink) >= 3.0)
+        return text;
+    return ground / 0.05 >= 1.05 / ground ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Width in pixels of the grid line between cells; colWidth and rowHeight take out six of them
 // before dividing.
 constexpr int kLine = 1;
@@ -154,6 +174,9 @@
             const QRect r = cellRect(col, row);
             QColor back = row == 0 ? palette().color(QPalette::Button) : m_color;
             QColor fore = palette().color(QPalette::Text);
+            // A disabled calendar keeps the palette's dimmed text.
+            if (row > 0 && isEnabled())
+                fore = readableOn(m_color, fore);
             if (row > 0 && QPoint(col, row) == current) {
                 back = palette().color(QPalette::Highlight);
                 fore = palette().color(QPalette::HighlightedText);
